The string tests check how many user-perceived characters a text has, but not where those characters begin and end. `characterBoundaryBefore` and `characterBoundaryAfter` decide how far a caret steps and how much a deletion removes, so a mistake there would split a flag or strip an accent unnoticed. Please cover both, including combined characters, the two ends of a text and ill-formed input.

The opening summary lists what these tests cover, and for user-perceived characters it mentions counts only. The count cases show that "\r\n" is one character and "123456" is six, but a count says nothing about positions. `String` also declares `characterBoundaryBefore` and `characterBoundaryAfter`, which take a UTF-16 position and return the neighbouring character boundary. A caret or a delete key depends on those two results, and a wrong one damages text even when the total is right.

A concrete case is "cafe\u0301" at position 4, between the "e" and its combining accent. The whole last character spans units 3 to 5, so the boundary before is 3 and the boundary after is 5. If the code stepped by code point, it would return 5 after but also 5 from position 4 on, and from position 5 it would return 4 before, which leaves a bare "e" behind on deletion. Today the count for such a text can be correct while that error passes silently. With the new cases, both position 4 and position 5 must give 3 and 5, so the error fails a test.

I follow the pattern already used here: a case struct, a `PrintTo` overload and a parameterized suite. One struct carries the position and both expected boundaries, because the two functions describe the same spot from either side. The alternative is to extend `Count` with boundary fields, but a count belongs to a text while a boundary belongs to a text and a position, so several positions in one text would repeat the count. `PrintTo` adds the position after the quoted text, since otherwise the cases for "abc" would look identical in a failure message.

The edge cases come from the declared contract. At position 0 there is nothing before, so the result stays at 0, and at the end of "abc" the boundary after stays at 3. An empty text gives 0 both ways. Two adjacent flags at position 4 must give 0 and 8, which catches code that splits a pair of regional indicators. A thumbs-up with a skin tone followed by "!" gives 0 and 5 at position 4, and "a\r\nb" at position 3 gives 1 and 4. For "a\xE2\x80", the cut-short sequence reads as a single U+FFFD, so position 2 is the end of the text and the boundaries are 1 and 2.

I leave two kinds of position out on purpose. A position between the halves of a surrogate pair has no result spelled out in the contract, and the answer probably depends on how ICU adjusts the offset. A position past the end is documented as clamped, but I would want to check the implementation before fixing a value for the boundary before it. The summary should mention boundaries too, so that it remains an accurate list of what is tested.

@@ -1,10 +1,10 @@
 /*
  * Tests the UTF-8 text helpers in foundation::String: strict conversion to and from UTF-16,
  * validation, lengths and ranges counted in UTF-16 units, literal search, user-perceived character
- * counts, range replacement, substrings and canonical comparison. Most checks are parameterized
- * suites in which a case struct is paired with a PrintTo overload that shows its text through
- * quoted. A Range is {location, length} in UTF-16 code units. For example, "ok" in "\U0001F44D ok"
- * sits at {3, 2}, because the emoji takes two units and the space takes one.
+ * counts and boundaries, range replacement, substrings and canonical comparison. Most checks are
+ * parameterized suites in which a case struct is paired with a PrintTo overload that shows its
+ * text through quoted. A Range is {location, length} in UTF-16 code units. For example, "ok" in
+ * "\U0001F44D ok" sits at {3, 2}, because the emoji takes two units and the space takes one.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +191,40 @@
                     Count{"\U0001F468\u200D\U0001F469\u200D\U0001F467", 1},  // joined family
                     Count{"\r\n", 1}, Count{"123456", 6}));
 
+// before and after are the character boundaries on either side of position, in UTF-16 units.
+struct Boundaries {
+    std::string text;
+    std::size_t position;
+    std::size_t before;
+    std::size_t after;
+};
+
+void PrintTo(const Boundaries& c, std::ostream* os) {
+    *os << quoted(c.text) << " at " << c.position;
+}
+
+class StringCharacterBoundaryTest : public testing::TestWithParam<Boundaries> {};
+
+// A step never stops inside a character, even when it starts there: from between the "e" and the
+// accent of "cafe\u0301", it goes back to 3 or on to 5. At either end of the text it stays put.
+TEST_P(StringCharacterBoundaryTest, StepsOverWholeCharacters) {
+    const Boundaries& c = GetParam();
+    EXPECT_EQ(String::characterBoundaryBefore(c.text, c.position), c.before);
+    EXPECT_EQ(String::characterBoundaryAfter(c.text, c.position), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, StringCharacterBoundaryTest,
+    testing::Values(Boundaries{"", 0, 0, 0},                                          // empty text
+                    Boundaries{"abc", 0, 0, 1},                                       // at start
+                    Boundaries{"abc", 3, 2, 3},                                       // at end
+                    Boundaries{"cafe\u0301", 4, 3, 5},                                // in cluster
+                    Boundaries{"cafe\u0301", 5, 3, 5},                                // after mark
+                    Boundaries{"\U0001F1FA\U0001F1F8\U0001F1EB\U0001F1F7", 4, 0, 8},  // two flags
+                    Boundaries{"\U0001F44D\U0001F3FD!", 4, 0, 5},                     // skin tone
+                    Boundaries{"a\r\nb", 3, 1, 4},                                    // line break
+                    Boundaries{"a\xE2\x80", 2, 1, 2}));                               // ill-formed
+
 // expected is nullopt where the range must be refused.
 struct Replacement {
     std::string text;
